The e-dispatch flow tests keep spelling out two facts by hand: which sending state and e-dispatch number a note stands at, and which UBL file a draft or send has written. The same pairs of expectations recur across the draft, approval, build refusal and unknown-outcome cases. Where they expect an empty column, a failure only says that something was not empty, not what the column held. State each of these facts once, so that the cases read as outcomes and a failure names the values found. No check may be lost or weakened, and production code stays untouched.

The rule these tests protect is that E_IRSALIYE_GONDERIM_DURUM and E_IRSALIYE_NO move together: the number is written with the move to GONDERILDI and never before. The present cases express that rule as two separate column reads each time. The draft, the completed send, the build refusal, the unanswered send, the send settled by a status query and the note that never arrived each repeat the pair, in varying order and with varying macros. A reader has to reassemble the pair in every place to see that it is one statement.

The second repetition concerns the file at xmlDosyasi(). After the draft and again after the send, the test builds the name from EIrsaliye_, a stem and .xml, then looks for the cbc:UUID element with the ETTN. Only the stem differs: the draft's file is named after the ETTN, the sent one after the note's number. That difference is the interesting part, and it is buried in string concatenation.

There is also a practical weakness in the empty-column checks. EXPECT_TRUE on isEmpty() prints the expression and the fact that it was false. Suppose the note k, whose send never arrived, is wrongly left claimed, so its state column holds GONDERILIYOR and its number is empty. The present lines report that isEmpty() was false for the state and nothing more, so I would have to query the database to learn whether the note was still claimed or had been marked sent. With the new check, the message gives state 'GONDERILIYOR' with number '' against an expected '' with ''. That tells me directly that the claim was not given back.

I want two small fixture members that return ::testing::AssertionResult: durumdaMi for the state and number, and belgesiMi for the written file. The alternative is a void helper with EXPECT_EQ inside it, but then each failure is reported at the helper's own line, and every call needs a SCOPED_TRACE to be traceable. ASendOfUnknownOutcomeIsSettledByAStatusQuery alone checks the pair three times, so the reported line matters. With AssertionResult the EXPECT_TRUE stays in the test and the failure points there.

Another option is to widen irsaliyeIzi or compare against one joined text. That function is meant for comparing a note before and after an action, and it covers the header, lines, drivers and plates, so it does not suit stating an expected outcome. A joined text such as a state and a number separated by a bar would be short, but the expected value for an untouched note would be a lone bar, which says little. Passing d::Bos, d::Gonderiliyor or d::Gonderildi keeps the vocabulary of the state machine in the test.

The number parameter defaults to empty, because a note without a number is the expected outcome in four of the six places. An empty expectation has to accept both a NULL column and an empty one, as isEmpty() does now. irsAlan turns either into an empty text, and QString's equality treats a null string and an empty one as equal, so comparing with d::Bos or a default QString accepts exactly what the present checks accept. For a completed send the comparison is the same equality as before: state GONDERILDI and number IRS2026000000001 pass, and any other value in either column fails.

I am leaving the status comment, E_IRSALIYE_DURUM, out of durumdaMi. It is written by its own update and follows its own rule, and several of these cases do not check it today. Folding it in would either force an expectation into cases that never made one or need another optional argument. The comment expectations that sit next to the pair therefore remain as separate lines.

The same reasoning applies to the document's cbc:ID. The send checks that the file carries the note's number, while the draft makes no such claim, since a draft may go out with a placeholder number. So belgesiMi covers only the name and the ETTN, and the send keeps its own cbc:ID check, reading the file through dosyaMetni. The local xml text then has a single use left and can go.

One small change in reporting follows. belgesiMi returns at the first mismatch, so a file with both a wrong name and a wrong ETTN reports the name first, where the present lines report both. The test still fails in either situation, and a wrong name usually means the wrong file was opened anyway. durumdaMi has no such limit, because it reads both columns before it decides and prints both.

No new case is needed here, since the outcomes being pinned down are the ones already checked, with the same inputs and the same scripted answers. What has to hold afterwards is that each place still checks both columns, and that both document checks still compare the full file name and the full UUID element. No header has to change: QFileInfo and the test framework are already in use, and both helpers belong to this fixture alone.

@@ -48,6 +48,30 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM EFATURA_DURUM_GECISI WHERE BELGE_TURU = 2 AND INDEXNO = ?"), {n})
             .toInt();
     }
+    // Whether the note stands at sending state `durum` with the e-dispatch
+    // number `no` (empty: none written); a failure tells what it has.
+    ::testing::AssertionResult durumdaMi(qint64 n, const QString& durum, const QString& no = {}) const
+    {
+        const QString durumu = irsAlan(n, "E_IRSALIYE_GONDERIM_DURUM");
+        const QString numarasi = irsAlan(n, "E_IRSALIYE_NO");
+        if (durumu == durum && numarasi == no)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "state '" << durumu.toStdString() << "' with number '" << numarasi.toStdString() << "', expected '"
+            << durum.toStdString() << "' with '" << no.toStdString() << "'";
+    }
+    // Whether `yol` is the UBL file named after `ad` and carries `ettn`.
+    static ::testing::AssertionResult belgesiMi(const QString& yol, const QString& ad, const QString& ettn)
+    {
+        const QString beklenen = QStringLiteral("EIrsaliye_") + ad + QStringLiteral(".xml");
+        if (QFileInfo(yol).fileName() != beklenen)
+            return ::testing::AssertionFailure()
+                << "the file is '" << yol.toStdString() << "', expected " << beklenen.toStdString();
+        if (!dosyaMetni(yol).contains(QStringLiteral("<cbc:UUID>") + ettn + QStringLiteral("</cbc:UUID>")))
+            return ::testing::AssertionFailure()
+                << beklenen.toStdString() << " does not carry the ETTN " << ettn.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     static QString dosyaMetni(const QString& yol)
     {
         QFile f(yol);
@@ -69,11 +93,9 @@
     EXPECT_EQ(g->sonuc(), GonderimSonucu::Yuklendi);
     const QString ettn = irsAlan(n, "E_IRSALIYE_ETTN");
     ASSERT_EQ(ettn.size(), 36);
-    EXPECT_EQ(QFileInfo(g->xmlDosyasi()).fileName(), QStringLiteral("EIrsaliye_") + ettn + QStringLiteral(".xml"));
-    EXPECT_TRUE(dosyaMetni(g->xmlDosyasi()).contains(QStringLiteral("<cbc:UUID>") + ettn + QStringLiteral("</cbc:UUID>")));
+    EXPECT_TRUE(belgesiMi(g->xmlDosyasi(), ettn, ettn));
     EXPECT_EQ(irsAlan(n, "E_IRSALIYE_DURUM"), QStringLiteral("(Taslak Yüklendi)"));
-    EXPECT_TRUE(irsAlan(n, "E_IRSALIYE_NO").isEmpty());
-    EXPECT_TRUE(irsAlan(n, "E_IRSALIYE_GONDERIM_DURUM").isEmpty());
+    EXPECT_TRUE(durumdaMi(n, d::Bos));
     EXPECT_EQ(gecisSayisi(n), 0);
     EXPECT_EQ(mesaj, QStringLiteral("Oturum açıldı\nGönderim başarılı\nİrsaliye durumu: (Taslak Yüklendi)\nOturum kapandı."));
 
@@ -83,15 +105,12 @@
     EXPECT_EQ(irsAlan(n, "E_IRSALIYE_ETTN"), ettn);
     const QString irsNo = irsAlan(n, "IRSNO");
     EXPECT_EQ(irsNo, QStringLiteral("IRS2026000000001"));
-    EXPECT_EQ(irsAlan(n, "E_IRSALIYE_NO"), irsNo);
-    EXPECT_EQ(irsAlan(n, "E_IRSALIYE_GONDERIM_DURUM"), d::Gonderildi);
+    EXPECT_TRUE(durumdaMi(n, d::Gonderildi, irsNo));
     EXPECT_EQ(irsAlan(n, "E_IRSALIYE_DURUM"), QStringLiteral("(Gönderildi/Kabul Edildi)"));
     EXPECT_EQ(gecisSayisi(n), 2);
     // The file sent says what the note says.
-    const QString xml = dosyaMetni(g->xmlDosyasi());
-    EXPECT_EQ(QFileInfo(g->xmlDosyasi()).fileName(), QStringLiteral("EIrsaliye_") + irsNo + QStringLiteral(".xml"));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<cbc:ID>") + irsNo + QStringLiteral("</cbc:ID>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<cbc:UUID>") + ettn + QStringLiteral("</cbc:UUID>")));
+    EXPECT_TRUE(belgesiMi(g->xmlDosyasi(), irsNo, ettn));
+    EXPECT_TRUE(dosyaMetni(g->xmlDosyasi()).contains(QStringLiteral("<cbc:ID>") + irsNo + QStringLiteral("</cbc:ID>")));
     EXPECT_EQ(istekSayisi(QStringLiteral("LoadDespatchRequest")), 1);
     EXPECT_EQ(istekSayisi(QStringLiteral("SendDespatchRequest")), 1);
     EXPECT_EQ(istekSayisi(QStringLiteral("LogoutRequest")), 2);
@@ -170,8 +189,7 @@
     EXPECT_FALSE(g->IrsaliyeTaslakOnaylaGonder(mesaj, n));
     EXPECT_TRUE(mesaj.startsWith(QStringLiteral("Irsaliye Satırı henüz eklenmemiş"))) << mesaj.toStdString();
     EXPECT_TRUE(m_fake.istekler().empty());
-    EXPECT_TRUE(irsAlan(n, "E_IRSALIYE_GONDERIM_DURUM").isEmpty());
-    EXPECT_TRUE(irsAlan(n, "E_IRSALIYE_NO").isEmpty());
+    EXPECT_TRUE(durumdaMi(n, d::Bos));
     EXPECT_FALSE(g->IrsaliyeTaslakGonder(mesaj, n));
     EXPECT_TRUE(mesaj.startsWith(QStringLiteral("Irsaliye Satırı henüz eklenmemiş"))) << mesaj.toStdString();
 }
@@ -239,8 +257,7 @@
     QString mesaj;
     EXPECT_FALSE(g->IrsaliyeTaslakOnaylaGonder(mesaj, n));
     EXPECT_EQ(g->sonuc(), GonderimSonucu::SonucBilinmiyor);
-    EXPECT_EQ(irsAlan(n, "E_IRSALIYE_GONDERIM_DURUM"), d::Gonderiliyor);
-    EXPECT_TRUE(irsAlan(n, "E_IRSALIYE_NO").isEmpty());
+    EXPECT_TRUE(durumdaMi(n, d::Gonderiliyor));
     EXPECT_EQ(istekSayisi(QStringLiteral("LogoutRequest")), 1);
     const int gonderimler = istekSayisi(QStringLiteral("SendDespatchRequest"));
 
@@ -258,8 +275,7 @@
     EXPECT_TRUE(g2->IrsaliyeTaslakOnaylaGonder(mesaj, n)) << mesaj.toStdString();
     EXPECT_EQ(g2->sonuc(), GonderimSonucu::Gonderildi);
     EXPECT_EQ(istekSayisi(QStringLiteral("SendDespatchRequest")), gonderimler);
-    EXPECT_EQ(irsAlan(n, "E_IRSALIYE_GONDERIM_DURUM"), d::Gonderildi);
-    EXPECT_EQ(irsAlan(n, "E_IRSALIYE_NO"), QStringLiteral("IRS2026000000001"));
+    EXPECT_TRUE(durumdaMi(n, d::Gonderildi, QStringLiteral("IRS2026000000001")));
     EXPECT_EQ(irsAlan(n, "E_IRSALIYE_DURUM"), QStringLiteral("(Gönderildi/İşleniyor)"));
 
     // No answer, and the integrator does not know the note: it never
@@ -269,8 +285,7 @@
     m_fake.cevapla(QStringLiteral("SendDespatchRequest"), C{C::Kapat});
     m_fake.cevapla(QStringLiteral("GetDespatchStatusRequest"), C{C::Hata500, {}, 200, QStringLiteral("Belge bulunamadı")});
     EXPECT_FALSE(gonderim()->IrsaliyeTaslakOnaylaGonder(mesaj, k));
-    EXPECT_TRUE(irsAlan(k, "E_IRSALIYE_GONDERIM_DURUM").isEmpty());
-    EXPECT_TRUE(irsAlan(k, "E_IRSALIYE_NO").isEmpty());
+    EXPECT_TRUE(durumdaMi(k, d::Bos));
 }
 
 // Sent, but the status could not be read: the note is sent, its stored
